The kit tests check only part of what a debuggee run does with the objects it is given. For a debuggee that outlasts the wait, they watch the printer but not the debuggee itself or the options. For a debuggee that returns or throws, they don't check that the run lets go of anything. Please cover this: an overrunning debuggee must stay alive and still see its original options after the caller clears them, and the debuggee and printer must be released once it ends, whether it returns, throws or finishes late. Module developers rely on this for lifetimes in their own tests.

The overrun test is the only place here where lifetime matters. It takes a weak reference to the printer, runs a debuggee that blocks on a condition variable with a limit of 50 ms, resets its own `printer`, and expects `weak` not to have expired. Then it opens the latch and polls until the printer is gone. That proves the worker shares ownership of the printer, and nothing more.

The kit's contract is wider than that. `runDebuggee` is documented to leave an overrunning `debug()` on its worker thread, "which keeps the debuggee, the printer and the options". The present test keeps its own `debuggee` pointer until it returns, so a worker holding a bare pointer would pass unnoticed. It also passes `{}` as the options and leaves the parameter of the closure unnamed, so a dangling or shared options list would go unnoticed as well.

The other half of the contract is release. The test that runs to completion ends with the check of `text()`, and the exception test ends with `EXPECT_THROW`. Neither asks whether the run still holds a reference afterwards. A leak there would matter to a module developer whose debuggee owns buffers or whose test checks destruction, because the object would outlive the run for no visible reason.

For the overrun case I extend the existing test instead of writing a second one, since the blocked worker is already set up there. The test takes a weak reference to each object, then resets both of its own shared pointers. While the latch is closed, neither weak reference may have expired. With the present lines, dropping the debuggee's shared ownership in the kit changes no result here. With the new lines, `weakDebuggee` expires right after `debuggee.reset()` and the expectation fails.

The options need a different check, because they are passed by const reference and there is no shared pointer to watch. I call the run with a named vector holding "--pool" and "video", and clear that vector after the overrun is reported. The worker copies what it sees into `seen` only after the latch opens. If the run has its own copy, `seen` holds both strings; if it had kept a reference to the caller's vector, `seen` would be empty. With the current `{}` argument, nothing looks at the options at all.

`seen` is written on the worker and read on the test thread, so it needs care. The closure already holds `mutex` when its wait returns, so the assignment happens under that lock, and the test takes the same lock before it compares. I don't want to rely on a weak reference having expired as the synchronization, since `expired()` is only a look at a counter. The lock keeps the read sound even if the worker is late and the expiry check has already failed.

The closure captures locals by reference, so the test must not return while the worker can still touch them. Today the poll on the printer serves that purpose. Polling the debuggee as well is at least as strong, because the closure lives inside the debuggee and the worker has to be out of `debug()` before it gives up that reference. What remains after expiry is the destruction of a closure made of references, which touches none of the locals.

Two objects now need the same bounded wait, so the loop moves into a small template, `expiresInTime`, which takes a `std::weak_ptr` to any type. It keeps the same bound, 1000 polls of 10 ms, or about 10 s, and returns whether the reference has expired. Copying the loop would be the alternative, but two identical polls in one test read badly. The template names `std::weak_ptr` directly, so I include `<memory>` instead of leaning on another header for it.

For the debuggee that returns and the one that throws, I deliberately don't poll. The kit moves its references into locals of the worker's task, and those are destroyed before the future becomes ready, so a run that did not overrun has nothing left to release. An immediate `expired()` check after resetting the test's pointers is therefore deterministic and stricter than a wait. A poll there would hide a worker that releases its references late.

In the exception test I run the same debuggee once more with a `RecordingPrinter`, so that unwinding is checked for both objects. The body throws on every call, so the second result must carry an exception too. The exception kept from the first run is a `std::runtime_error` and owns neither object, so keeping `run` in scope doesn't stop `weakDebuggee` from expiring. The existing checks on that first run stay where they are, ahead of the new ones.

The tests should pin down four things: both objects are alive during an overrun, both are released after a late finish, both are already released after a return or a throw, and the options are a copy. Test names stay as they are, so any filter on them still works, even though the overrun test now covers more than the printer its name mentions. The comment above the first test describes what the run tests look at, so it needs a sentence about lifetimes. None of this asks for a change in the kit itself.

@@ -7,6 +7,7 @@
 #include <orbcam/debug/testing/DebuggeeTestKit.h>
 
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +21,20 @@
 using Options = std::vector<std::string>;
 using ::testing::ElementsAre;
 
+// Whether the last shared reference behind `weak` goes within about 10 s, polled 1000 times 10 ms
+// apart.
+template <typename T>
+bool expiresInTime(const std::weak_ptr<T>& weak) {
+  for (int i = 0; i < 1000 && !weak.expired(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return weak.expired();
+}
+
 // Runs a fake debuggee through runDebuggee() and checks the three ways a run can end: it returns,
 // it throws, or it outlasts the wait. The result tells the last two apart as exception and
-// overran, while printed text is read from the recording printer. The last test asks
+// overran, while printed text is read from the recording printer. Weak references tell how long
+// the worker thread holds the debuggee and the printer it was handed. The last test asks
 // isCatalogued() about names, then uses the manager itself to see that nothing stayed attached.
 TEST(KitTest, RunsTheDebuggeeOnAnotherThreadWithItsOptions) {
   std::thread::id ranOn;
@@ -43,6 +55,13 @@
   // each entry with one.
   EXPECT_THAT(printer->lines(), ElementsAre("2 options, first --pool", "two\nlines"));
   EXPECT_EQ(printer->text(), "2 options, first --pool\ntwo\nlines\n");
+  // The worker lets go before the run counts as finished, so this needs no waiting.
+  std::weak_ptr<FakeDebuggee> weakDebuggee = debuggee;
+  std::weak_ptr<RecordingPrinter> weakPrinter = printer;
+  debuggee.reset();
+  printer.reset();
+  EXPECT_TRUE(weakDebuggee.expired());
+  EXPECT_TRUE(weakPrinter.expired());
 }
 
 TEST(KitTest, ReportsAnExceptionOfTheDebuggee) {
@@ -53,6 +72,15 @@
   // Has to stop the test here: rethrowing a null exception_ptr is undefined.
   ASSERT_TRUE(run.exception);
   EXPECT_THROW(std::rethrow_exception(run.exception), std::runtime_error);
+  // Unwinding ends the worker's hold on the debuggee and the printer just as a return does.
+  auto printer = std::make_shared<RecordingPrinter>();
+  EXPECT_TRUE(runDebuggee(debuggee, printer, {}).exception);
+  std::weak_ptr<FakeDebuggee> weakDebuggee = debuggee;
+  std::weak_ptr<RecordingPrinter> weakPrinter = printer;
+  debuggee.reset();
+  printer.reset();
+  EXPECT_TRUE(weakDebuggee.expired());
+  EXPECT_TRUE(weakPrinter.expired());
 }
 
 TEST(KitTest, TellsThatTheDebuggeeOverranAndKeepsThePrinterForIt) {
@@ -61,30 +89,37 @@
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
-  auto debuggee =
-      std::make_shared<FakeDebuggee>("VIVez::ULog", [&](VIVez::IPrinter* printer, const Options&) {
+  Options seen;  // guarded by mutex
+  auto debuggee = std::make_shared<FakeDebuggee>(
+      "VIVez::ULog", [&](VIVez::IPrinter* printer, const Options& options) {
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [&] { return open; });
+        seen = options;
         printer->printLine("late");
       });
   auto printer = std::make_shared<RecordingPrinter>();
-  std::weak_ptr<RecordingPrinter> weak = printer;
-  const auto run = runDebuggee(debuggee, printer, {}, std::chrono::milliseconds(50));
+  std::weak_ptr<FakeDebuggee> weakDebuggee = debuggee;
+  std::weak_ptr<RecordingPrinter> weakPrinter = printer;
+  Options options = {"--pool", "video"};
+  const auto run = runDebuggee(debuggee, printer, options, std::chrono::milliseconds(50));
   EXPECT_TRUE(run.overran);
-  // Gives up the test's own reference, so that weak now tells whether the worker still holds the
-  // printer.
+  // Gives up the test's own references, so that the weak ones now tell whether the worker still
+  // holds the debuggee and the printer. Of the options the worker must have a copy, which clearing
+  // the test's own does not touch.
+  debuggee.reset();
   printer.reset();
-  EXPECT_FALSE(weak.expired());
+  options.clear();
+  EXPECT_FALSE(weakDebuggee.expired());
+  EXPECT_FALSE(weakPrinter.expired());
   {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
   }
   released.notify_all();
-  // Polls for up to 10 s, 1000 times 10 ms.
-  for (int i = 0; i < 1000 && !weak.expired(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(expiresInTime(weakDebuggee));
+  EXPECT_TRUE(expiresInTime(weakPrinter));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_THAT(seen, ElementsAre("--pool", "video"));
 }
 
 // The kit asks attach() itself, and leaves nothing attached behind.
